The log does not explain how a level scene load went. A load that succeeds says nothing about when it started, how long it took, or whether reading the file or the boot screen's minimum time held it up. A load that never ends is silent. So is one requested while another is running, and a refused load gets no line from the game manager. A player sent back to a zone's first stage because the scene set changed leaves only "New Set Loaded". We want the log to answer these questions and show which set entry a zone uses. Loading behaviour and existing messages must stay as they are.

StartLoadSceneProcess is where most of the silence is. It waits a frame, asks for the scene, holds activation back, and polls until the load is done and the minimum time has passed. The one message it writes is the error for a load that ends as failed. A successful load leaves no line, and the early exit for an operation that is null or already failed just drops loading_ and returns.

The awkward case for anyone reading a log is a long boot screen. Two independent things keep the loop running: the operation, and remaining, which starts at kBootScreenSeconds when the boot scene is being left. From outside, a slow disk and a deliberate wait of 2 seconds look the same. The final line therefore needs two numbers, the total time and the part of it spent reading.

I measure both with unscaledTime and leave remaining on deltaTime, because changing its clock would change when the scene activates. The difference between the clocks is itself useful. If the time scale is 0, deltaTime should give 0, so remaining never falls and the loop never allows activation. The game then sits on the boot screen with a fully read scene and no explanation.

For that reason the loop gets one warning after 10 seconds. It states the progress, whether activation is allowed, the minimum wait left and the time scale. With a paused clock in the boot scene, it reads progress 0.90, activation held back, minimum wait left 2.00 s and time scale 0.00, which points at the cause. With a stuck reader the progress stays below 0.90 instead. The warning is written once per sequence, since a line per frame would bury everything else.

The reading time needs a little care. The loader works on a worker thread, so two calls to progress() in one iteration could give different answers. I read it once per iteration and use that value both for the measurement and for the activation test. I store the elapsed time for as long as progress is below kHeldLoadProgress, so the result is the last frame on which the file was still being read. That can be short by about a frame, hence "about" in the message, but it needs no special value for a load that is ready at the first poll.

As an example, take build scene 4 loaded from the boot scene with frames of 0.25 s at time scale 1, and a file that is ready when the sequence polls at 0.5 s. The first poll happens in the frame that starts the load, so the eighth poll, at 1.75 s, brings remaining to 0 and allows activation. If the scene switches on the next frame, the total is 2 s. Today this sequence logs nothing for that load. Afterwards it logs a start line with a minimum wait of 2.00 s, and then that build scene 4 is active after 2.00 s, with about 0.25 s of reading.

Overlapping requests are the other blind spot. Several buttons and screens call LoadCurrentLevelScene, and nothing at the top of the sequence notices that loading_ is already true. Both sequences then poll whatever _asyncOperation holds, so the older one ends up watching the newer operation. I considered refusing the second request, but that changes what callers get, and this work is about diagnostics. A warning makes the situation findable without deciding it.

That sharing also affects the new lines. If the older sequence reported its own sceneIndex as active once the newer operation finished, the log would be wrong. I therefore remember which operation the sequence started and compare it at the end. A replaced load says that it was replaced and by which build scene, and the slow warning is skipped for it. A raw pointer is enough because it is only compared, and a second shared_ptr would keep the replaced operation alive longer than today.

The early exit gets an error naming the build scene that did not start and the build index of the scene that stays. SceneManager promises its own line when an index is not in the build, so there will probably be two lines for that case. I accept that, since the engine says why and this line says what the game does next. The later error for a failed load keeps its exact text and is still tested first, so a failure is never reported as a success.

In LoadCurrentLevelScene the branch for a changed set writes LoadedState 0 and Level firstDay, and then says only "New Set Loaded". The stage the player had reached is overwritten and appears nowhere in that message. For zone 3 with Level 13, a stored set "412536" and a new set "512436", the branch stores level 11. The extra line will name both sets, the zone, level 11 and the previous 13. It follows the existing message, which stays untouched in case something waits for it.

ZoneScene wraps the zone number into a slot, and its warnings then speak of the slot alone. With 6 level scenes, zone 7 becomes slot 1, which is hard to work back from a log. One line with the zone, the slot, the number of level scenes and the set solves that for the normal path and the fallback paths together. I print the set with separators, because JoinSet gives "112" for both {1, 12} and {11, 2}. JoinSet itself must stay as it is, since its result is compared with the stored preference.

A test can capture the log and check for the start line and the active line after a normal load, and for the absence of the active line after a failed one. A second request made while isLoading is true should give the overlap warning. A time scale of 0 in the boot scene, run past 10 seconds of unscaled time, should give exactly one slow warning. Timing text is best checked with fixed frame steps, and the reading part only loosely, because the worker thread decides it.

@@ -9,6 +9,7 @@
 #include "game/flow/GameManager.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -31,6 +32,9 @@
 
 constexpr int kFallbackScene = 1;
 constexpr float kHeldLoadProgress = 0.9f;
+// Unscaled seconds after which a load that has not ended is reported, once. Well above
+// kBootScreenSeconds, so the boot screen's normal wait does not trigger it.
+constexpr float kSlowLoadSeconds = 10.0f;
 
 // The build indices are joined without a separator: {4, 1, 2, 5, 3, 6} gives "412536", which
 // equals DefaultLevelSet, so a first launch with the built-in set counts as an unchanged set.
@@ -38,6 +42,28 @@
     std::string out;
     for (int s : set) out += std::to_string(s);
     return out;
+}
+
+// For log lines only. The separators keep {1, 12} and {11, 2} apart; JoinSet gives "112" for both.
+std::string ListSet(const std::vector<int>& set) {
+    std::string out;
+    for (int s : set) out += (out.empty() ? "" : ", ") + std::to_string(s);
+    return "[" + out + "]";
+}
+
+// A number with two decimals for log lines: 2.0f gives "2.00".
+std::string Decimal(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// What a load is waiting for. The time scale is included because the minimum wait runs on scaled
+// time: at scale 0 it never ends.
+std::string DescribeWait(const eng::AsyncOperation& operation, float remaining) {
+    return "progress " + Decimal(operation.progress()) + ", activation " +
+           (operation.allowSceneActivation ? "allowed" : "held back") + ", minimum wait left " +
+           Decimal(remaining > 0.0f ? remaining : 0.0f) + " s, time scale " + Decimal(eng::Time::timeScale());
 }
 
 // Build index 0 is the boot scene, so the result is also the highest index a level scene can have:
@@ -99,6 +125,9 @@
         PlayerPrefs::SetInt(ProgressKeys::LoadedState, 0);
         PlayerPrefs::SetInt(ProgressKeys::Level, firstDay);
         Log::Info("New Set Loaded");
+        // The stored level was just overwritten, so this line is the only trace of it.
+        Log::Info("Zone " + std::to_string(zone) + " starts over at level " + std::to_string(firstDay) + " (\"Level\" was " +
+                  std::to_string(level) + "): the stored set \"" + oldSet + "\" differs from \"" + newSet + "\"");
     }
     Log::Info("Loaded Level Index --->" + std::to_string(PlayerPrefs::GetInt(ProgressKeys::Level, 1)));
     Log::Info("Loaded State Index --->" + std::to_string(PlayerPrefs::GetInt(ProgressKeys::LoadedState, 0)));
@@ -121,6 +150,9 @@
     // slot 1.
     int slot = zone % m;
     if (slot == 0) slot = m;
+    // The warnings below name only the slot; this line ties it to the zone and the whole set.
+    Log::Info("Zone " + std::to_string(zone) + " takes slot " + std::to_string(slot) + " of " + std::to_string(m) +
+              ", SceneSet " + ListSet(SceneSet));
     // A size mismatch is just logged: a short set is caught by the slot test below, and entries
     // past m are not reached.
     if (static_cast<int>(SceneSet.size()) != m)
@@ -159,30 +191,63 @@
 bool GameManager::isLoading() const { return loading_; }
 
 eng::Sequence GameManager::StartLoadSceneProcess(int sceneIndex) {
+    // Overlapping sequences share _asyncOperation, so the older one goes on polling the newer load.
+    if (loading_)
+        Log::Warning("Scene load: build scene " + std::to_string(sceneIndex) +
+                     " is requested before the previous load has ended; only the newest operation is followed");
     loading_ = true;
     co_await eng::NextFrame();
     // Taken before the load starts, while the active scene is still the one being left; leaving
     // any scene but the boot scene adds no minimum wait.
-    float remaining = eng::SceneManager::activeSceneBuildIndex() == 0 ? kBootScreenSeconds : 0.0f;
+    int leaving = eng::SceneManager::activeSceneBuildIndex();
+    float remaining = leaving == 0 ? kBootScreenSeconds : 0.0f;
+    // Unscaled, so that the reported times stay right while the game is paused or slowed.
+    float startedAt = eng::Time::unscaledTime();
     _asyncOperation = eng::SceneManager::LoadSceneAsync(sceneIndex);
     if (!_asyncOperation || _asyncOperation->failed()) {
+        Log::Error("Scene load: build scene " + std::to_string(sceneIndex) + " did not start loading; build scene " +
+                   std::to_string(leaving) + " stays");
         // The flag has to drop on this early exit too, or isLoading would report a load that is
         // not running.
         loading_ = false;
         co_return;
     }
     _asyncOperation->allowSceneActivation = false;
+    Log::Info("Scene load: build scene " + std::to_string(sceneIndex) + " (" + _asyncOperation->file() +
+              ") started from build scene " + std::to_string(leaving) + ", minimum wait " + Decimal(remaining) + " s");
+    // Only compared, never followed: tells whether a later call has replaced the operation.
+    const eng::AsyncOperation* started = _asyncOperation.get();
+    float readingFor = 0.0f;
+    bool slowReported = false;
     // Both the load and the minimum time must finish. A load held at 0.9 after 0.5 s in the boot
     // scene waits the other 1.5 s before it may activate.
     while (!_asyncOperation->isDone() || remaining > 0.0f) {
         remaining -= eng::Time::deltaTime();
+        float elapsed = eng::Time::unscaledTime() - startedAt;
+        // Read once: the worker thread may raise it between two reads.
+        float progress = _asyncOperation->progress();
+        if (progress < kHeldLoadProgress) readingFor = elapsed;
         // A held-back load stops at 0.9 until it may activate.
-        if (_asyncOperation->progress() >= kHeldLoadProgress && remaining <= 0.0f) _asyncOperation->allowSceneActivation = true;
+        if (progress >= kHeldLoadProgress && remaining <= 0.0f) _asyncOperation->allowSceneActivation = true;
+        if (!slowReported && elapsed >= kSlowLoadSeconds && _asyncOperation.get() == started) {
+            slowReported = true;
+            Log::Warning("Scene load: build scene " + std::to_string(sceneIndex) + " has not finished after " + Decimal(elapsed) +
+                         " s: " + DescribeWait(*_asyncOperation, remaining));
+        }
         co_await eng::NextFrame();
     }
+    float total = eng::Time::unscaledTime() - startedAt;
     co_await eng::NextFrame();
     loading_ = false;
-    if (_asyncOperation->failed()) Log::Error("Scene " + std::to_string(sceneIndex) + " could not be loaded; staying in this scene");
+    if (_asyncOperation->failed()) {
+        Log::Error("Scene " + std::to_string(sceneIndex) + " could not be loaded; staying in this scene");
+    } else if (_asyncOperation.get() != started) {
+        Log::Info("Scene load: the operation for build scene " + std::to_string(sceneIndex) +
+                  " was replaced by a later one for build scene " + std::to_string(_asyncOperation->buildIndex()));
+    } else {
+        Log::Info("Scene load: build scene " + std::to_string(sceneIndex) + " is active after " + Decimal(total) +
+                  " s, about " + Decimal(readingFor) + " s of it reading the file");
+    }
 }
 
 }  // namespace Corvane::Games::Managers
